The replug tests simulate a device that comes back, but the fixture cannot simulate one that is properly away. When a device is unplugged, its stable name disappears too, whereas here the old name stays until a new one replaces it. There is also no way to try the same document again, which is what happens to a job that failed while the device was away. Please cover a document tried repeatedly while the name is missing, and a device that loses power instead of ending cleanly. Each waiting document must stay retryable and be signed exactly once after the device returns.

The fixture simulates only the return of the device. It calls `fs::remove(byId)` and, on the next line, `fs::create_symlink(emulator.ptyPath(), byId)`, so the name is absent only between those two statements. If a test stops the emulator and signs, the component finds a link that still exists but leads to a pseudo-terminal that has gone. With a real device under `/dev/serial/by-id`, the link itself vanishes on unplugging. The fixture has no step for that state.

The second gap is in `sign`. It calls `docs.write` with `++count` in the file name, so each call signs a new document. If the first document is `doc1.txt` and a test calls `sign("two\r\n")` twice, the second call signs `doc3.txt`, not `doc2.txt` again. A job that failed for want of a device is tried again with the same file, and that is where a double signature or a lost one would matter. I want the second attempt to use the path of `doc2.txt`, so the fixture has to remember the last path it wrote.

I therefore separate writing from signing. `sign` stores the path in `lastDocument` and hands over to `signLast`, which signs whatever was written last. Calls to `sign` keep their meaning: the same file name, the same text, the same port and the same returned `Signed`. An overload of `sign` taking a path would look tidier, but a string literal converts to both `std::string` and `fs::path`, so `sign("one\r\n")` would become ambiguous. A separate name avoids that.

For the absence I add `unplug`, which ends the emulator and then removes `byId`, and `plugBack`, which starts the emulator and calls `plugIn`. The order inside `plugBack` matters, because the link must point at the pseudo-terminal of the new process. `plugIn` needs no change: `fs::remove` on a path that does not exist simply returns false. `unplug` takes a `powerCut` flag, because `EmulatorProcess` offers both a clean `stop`, whose exit status should be 0, and a `kill` that stands for lost power. One flag is enough, since the name disappears in the same way in both cases.

The checks while the device is away need some care. The program's catalogue of result codes has several link failures, among them `kLinkDropped` at -3 and `kLinkUnavailable` at -4. Which one a given attempt gets probably depends on whether the component still holds the old connection, so I do not pin an exact code. What matters to the shop is the rule in that catalogue: a code of `kRefusedForGood`, which is -9, or lower means that the document is dropped. `expectRetryable` therefore requires a code below `kOk` and above `kRefusedForGood`. Both -3 and -4 pass, while 0 and -10 fail.

The first new test signs one document, unplugs, and tries a second document twice while the name is missing. After `plugBack` it signs that same file again. The eight characters at position 46 of the signature must be `00000002`, and `totalCounter` must return 2. Had either failed attempt left something behind that was later signed as well, the counter would be higher. The test also requires that no box was shown, as the signings are suppressed.

The second new test signs two documents before the power cut, tries a third while the device is dead, and signs that third one after the return. It expects `00000003` and a total of 3. Two signatures beforehand make the check more telling: a device that forgot its last acknowledged signature would continue from a lower number. The emulator is meant to be started again on the same folder after `kill`, so this stays within its intended use.

I considered having existing calls go through the new steps, but removing the name could change which link code an attempt gets, and I do not want to disturb checks that are already exact. The new cases therefore stand beside them. The comment at the top of the file describes the link only as being repointed, so it should also say that the link can be missing while the device is away.

@@ -1,6 +1,7 @@
 // The device unplugged and plugged back while the component stays loaded:
 // the emulator program behind a pseudo-terminal reached through a link that
-// is repointed, as /dev/serial/by-id/... is when the device comes back.
+// is repointed, as /dev/serial/by-id/... is when the device comes back, and
+// that can be missing while the device is away.
 #include <gtest/gtest.h>
 
 #include "common/codec.h"
@@ -31,8 +32,30 @@
         fs::remove(byId);
         fs::create_symlink(emulator.ptyPath(), byId);
     }
+    // The device goes away and its stable name with it; with `powerCut` it is
+    // killed instead of ending cleanly.
+    void unplug(bool powerCut = false) {
+        if (powerCut) {
+            emulator.kill();
+        } else {
+            EXPECT_EQ(emulator.stop(), 0);
+        }
+        fs::remove(byId);
+    }
+    void plugBack() {
+        EXPECT_TRUE(emulator.start()) << emulator.error();
+        plugIn();
+    }
+    // A failure that leaves the document to be tried again.
+    static void expectRetryable(const Signed& s) {
+        EXPECT_LT(s.err, kOk) << win1253ToUtf8(s.signature);
+        EXPECT_GT(s.err, kRefusedForGood) << win1253ToUtf8(s.signature);
+    }
+    // Tries the document of the last sign() again.
+    Signed signLast() { return signFile(*box, "com1", lastDocument); }
     Signed sign(const std::string& text) {
-        return signFile(*box, "com1", docs.write("doc" + std::to_string(++count) + ".txt", text));
+        lastDocument = docs.write("doc" + std::to_string(++count) + ".txt", text);
+        return signLast();
     }
 
     TempDir dir, docs, deviceDir;
@@ -41,6 +64,7 @@
     ScriptedPrompter prompter;
     std::unique_ptr<WebUpdateBox> box;
     int count = 0;
+    fs::path lastDocument;
 };
 
 TEST_F(Replug, TheNextCallAfterTheDeviceCameBackSignsOnceWithoutARestart) {
@@ -70,5 +94,32 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(Replug, ADocumentTriedWhileTheNameIsMissingSignsOnceAfterwards) {
+    ASSERT_EQ(sign("one\r\n").err, 0);
+    unplug();
+    expectRetryable(sign("two\r\n"));
+    expectRetryable(signLast());
+
+    plugBack();
+    Signed back = signLast();
+    ASSERT_EQ(back.err, 0) << win1253ToUtf8(back.signature);
+    EXPECT_EQ(back.signature.substr(46, 8), "00000002");
+    EXPECT_EQ(totalCounter(*box, "com1"), 2);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(Replug, ADeviceThatLostPowerGoesOnFromItsLastSignature) {
+    ASSERT_EQ(sign("one\r\n").err, 0);
+    ASSERT_EQ(sign("two\r\n").err, 0);
+    unplug(/*powerCut=*/true);
+    expectRetryable(sign("three\r\n"));
+
+    plugBack();
+    Signed back = signLast();
+    ASSERT_EQ(back.err, 0) << win1253ToUtf8(back.signature);
+    EXPECT_EQ(back.signature.substr(46, 8), "00000003");
+    EXPECT_EQ(totalCounter(*box, "com1"), 3);
+}
+
 }  // namespace
 }  // namespace quon::component
